Let a page say which version an `install_desktop_update` call is meant for. Today the command ignores its arguments and installs whatever the updater has at that moment, so a user who agreed to one version may get another. When the call's arguments carry a text `version`, the install should go ahead only if a fresh check still offers exactly that version. Otherwise the call should be rejected with a text saying so. A `version` that is not a string, or arguments that are not a JSON object, should be rejected too. Calls without `version` keep installing as they do now.

The install path at the end of `dispatch` tests `updates_`, then starts a worker that calls `updates_->install()`. It never looks at `args_json`, so the page has no way to say what it expects to be installed. A page learns the offered version from `check_desktop_update` and asks the user, and the install call follows some time later. If another check has run in between, the updater probably holds a newer version than the one the user agreed to, and the install takes that one without comment.

An optional `version` argument closes this gap from the page's side. `UpdateService::install()` takes no parameter, but `UpdateService::check()` returns the offered version, or `nullopt` when there is none. The worker can therefore call `check()` first, compare the result with the wanted version and call `install()` only on a match. Without a `version`, the worker goes straight to `install()`, so existing calls with empty arguments or `{}` neither change their result nor pay for an extra check.

I considered remembering the version returned by the last `check_desktop_update` and comparing against that. It would save one check, but it needs a new member in `Commands` with its own locking, because checks run on worker threads. It would also compare with what this object last saw instead of what the updater offers now. Passing the version into `install()` would be tighter still, but it changes an interface that the updater implements. Calling `check()` inside the worker needs neither, and the additional wait stays off the calling thread.

For parsing, `text_argument` already does nearly everything, but it treats an absent key as an error. I split it: `optional_text_argument` does the parsing and returns an empty optional when the key is absent, and `text_argument` wraps it and turns that empty optional into the existing "missing required key" text. The shared beginning of the rejection texts moves into `refusal_start`, because both functions now need it. The texts for a missing `network` or `url` are composed from the same pieces in the same order, so they come out unchanged.

Take `{"version":"1.4.0"}` while the updater offers 1.5.0. Under the present lines the argument is dropped and `install()` runs, so 1.5.0 probably gets installed and the page receives null. Under the new lines `check()` returns "1.5.0", the comparison fails, and the page receives "version 1.4.0 is not offered, the update is 1.5.0". If `check()` returns nothing, the text is "version 1.4.0 is not offered". If `check()` itself fails, its error is passed on and `install()` is not called.

A null `version` deserves a decision. `check_desktop_update` answers null when there is no update, and a careless page could pass that null straight on to the install. Treating it as absent would start an unconditional install, which is the opposite of what the page knows. So `{"version":null}` is rejected with "invalid args `version` for command `install_desktop_update`: invalid type: null, expected a string", just as a required text argument is. This does make the command stricter: arguments that are not JSON, or not an object, were ignored here and are now refused. The header describes `args_json` as the call's argument object, empty for none, so correct callers are unaffected.

The order of the tests matters as well. The `updates_` test stays first, so a build without an updater still answers `NO_UPDATER` whatever the arguments are. One window remains: another check could run on a different worker between this worker's `check()` and its `install()`. It is far shorter than the time a user takes to decide, and only the updater itself could remove it.

Tests should use an `UpdateService` stand-in that counts its calls. A matching version should give one `check()` and one `install()`, while a different version, no offer and a failing check should each leave `install()` uncalled and pin the rejection text. Empty arguments and `{}` should call `install()` without `check()`. A null or numeric `version` should reach neither method, and a missing `network` or `url` should still produce the same text as before.

@@ -4,6 +4,8 @@
  * thread; the network switch and the update commands can block, so each runs on a worker thread
  * that replies itself. Finished workers are joined at the next asynchronous command and the rest
  * in the destructor, so the desktop and the update service must outlive this object.
+ * An update install may name the version it is meant for; it then checks first and goes ahead only
+ * when that version is the one offered.
  */
 #include "core/commands.hpp"
 
@@ -13,11 +15,16 @@
 namespace ozra::desktop {
 namespace {
 
-// The text argument `key` of the call, or why it is missing.
-Result<std::string, std::string> text_argument(std::string_view args_json, std::string_view command,
-                                               std::string_view key) {
-    const std::string refused =
-        "invalid args `" + std::string(key) + "` for command `" + std::string(command) + "`: ";
+// How each rejection of the argument `key` begins.
+std::string refusal_start(std::string_view command, std::string_view key) {
+    return "invalid args `" + std::string(key) + "` for command `" + std::string(command) + "`: ";
+}
+
+// The text argument `key` of the call, nothing when the call has no such key, or why it is refused.
+Result<std::optional<std::string>, std::string> optional_text_argument(std::string_view args_json,
+                                                                       std::string_view command,
+                                                                       std::string_view key) {
+    const std::string refused = refusal_start(command, key);
     json::Value args;
     // An empty text counts as an object without keys, so the caller hears of the missing key
     // rather than of bad JSON.
@@ -26,11 +33,20 @@
     const json::ValueRef root = args.root();
     if (root.kind() != json::Kind::Object) return unexpected(refused + "the arguments are not an object");
     const auto value = root.find(key);
-    if (!value) return unexpected(refused + "command " + std::string(command) + " missing required key " +
-                                  std::string(key));
+    if (!value) return std::optional<std::string>();
     const auto text = value->as_string();
     if (!text) return unexpected(refused + "invalid type: " + value->describe() + ", expected a string");
     return std::string(*text);
+}
+
+// The text argument `key` of a call that cannot do without it, or why it is missing.
+Result<std::string, std::string> text_argument(std::string_view args_json, std::string_view command,
+                                               std::string_view key) {
+    auto text = optional_text_argument(args_json, command, key);
+    if (!text) return unexpected(text.error());
+    if (!*text) return unexpected(refusal_start(command, key) + "command " + std::string(command) +
+                                  " missing required key " + std::string(key));
+    return std::move(**text);
 }
 
 // The text with each NUL written as the escape the page would have used: the
@@ -130,8 +146,20 @@
     // What is left is taken for the update install: an allowed command without a branch of its own
     // above would end up running it.
     if (!updates_) return reply(unexpected(std::string(NO_UPDATER)));
+    // A null version is refused, not taken as absent: a page that passes on the null of a check
+    // without an update must not start an install.
+    auto version = optional_text_argument(args_json, name, "version");
+    if (!version) return reply(unexpected(version.error()));
     run_async(
-        [this]() -> CommandResult {
+        [this, wanted = std::move(*version)]() -> CommandResult {
+            if (wanted) {
+                // Asked anew, since the offer may have changed after the page showed it.
+                auto offered = updates_->check();
+                if (!offered) return unexpected(offered.error());
+                if (!*offered) return unexpected("version " + *wanted + " is not offered");
+                if (**offered != *wanted)
+                    return unexpected("version " + *wanted + " is not offered, the update is " + **offered);
+            }
             auto installed = updates_->install();
             if (!installed) return unexpected(installed.error());
             return std::optional<std::string>();
